The BMP decoder contains the same pixel-reading code several times. The palette check, the 16-bit path and the 32-bit path each work out row addresses from the surface's pixels and pitch, and the last two each have their own way of filling an Image. The remark that explains why no surface lock is needed sits in DecodeBmp, away from most of those reads. Please bring the shared work together, so that a change to how surfaces are read happens in one place. Decoded pictures, refusals and error texts must stay exactly as they are.

Three pieces of code here read the memory of an SDL surface. PaletteIndicesValid compares every index with ncolors, FromSixteenBits widens 16-bit pixels, and the end of DecodeBmp copies the converted 32-bit surface into an Image. Each one casts pixels to a byte pointer and then adds y times pitch, with a cast to std::ptrdiff_t so that the product is not computed in int. That arithmetic is correct in all three places, but nothing keeps the three copies in step.

The second duplication is the construction of the picture. FromSixteenBits creates an Image of the surface's size and walks every row and column. The end of DecodeBmp does the same job in another way: it copies a whole row with std::memcpy and then runs over that row again to clear the spare byte. The only real difference between the two paths is the width of a pixel and the rule that turns it into 0x00RRGGBB.

There is also a misplaced comment. The explanation that these surfaces are plain memory, and so can be read without SDL_LockSurface, stands in DecodeBmp just before the call to PaletteIndicesValid. Two of the three reads that depend on it are in other functions. Someone who looks at FromSixteenBits and wonders about locking finds no answer there.

I start with a small function, RowOf, that takes a surface and a row number and returns the address of the row's first byte. It keeps the std::ptrdiff_t cast, and the remark about locking moves to it, because that is now the only place where pixels is dereferenced into an address. PaletteIndicesValid then needs only RowOf and its comparison. Its early answers for a missing palette and for a depth other than 8 bits stay in front of the loop, as they are now.

On top of RowOf I put a function template, ReadPixels, which builds the Image. Its first template parameter is the unsigned integer type of a pixel, and its argument is a callable that maps one pixel to a colour. It loads each pixel with std::memcpy, as FromSixteenBits does today, so it makes no assumption about alignment and does not read the bytes through a pointer of another type. The offset within a row is x times sizeof pixel, which replaces the literal 2 in the 16-bit code.

FromSixteenBits then passes a lambda that calls SDL_GetRGB and packs the three channels. I keep SDL_GetRGB deliberately. The comment above the function says that SDL's surface conversion from RGB565 turns full green into 254, so sending 16-bit surfaces through the 32-bit conversion would remove more code but would change colours. That simplification is not available.

The 32-bit path becomes FromRgb888, whose lambda only masks the pixel with 0x00FFFFFF. The note about the spare byte goes with the mask. DecodeBmp keeps the conversion to SDL_PIXELFORMAT_RGB888 and the failure text "cannot convert BMP", and then returns the result of FromRgb888. The function is left with deciding which path a surface takes, without doing the copying itself.

Take a 16-bit RGB565 surface that is 3 pixels wide with a pitch of 8 bytes, and look at the pixel at x = 1, y = 2. Today the row starts at byte 16 and the pixel at byte 18. RowOf gives the same 16, and 1 times sizeof a std::uint16_t adds the same 2. If the value there is 0x07E0, SDL_GetRGB yields 0, 255 and 0, and the packed result is 0x0000FF00 both before and after.

For the 32-bit path, suppose that the converting blitter leaves the word 0xFF336699. The present code copies that word into the Image and then masks it in place to 0x00336699. The new code loads it into a local variable, masks it and stores 0x00336699. The stored result is identical, and the unmasked value no longer passes through the Image on its way.

The cost deserves a thought, because a row-sized std::memcpy gives way to one fixed-size load per pixel. The present code already visits every 32-bit pixel a second time to apply the mask, so the number of pixels visited does not grow. A four-byte std::memcpy normally becomes a single load in an optimised build. An unoptimised build is probably somewhat slower, but BMP pictures are limited to kMaxBmpPixels, about 4 megapixels, so I accept that in exchange for a single loop.

I considered stopping at RowOf and leaving the two Image loops alone. That would remove the pointer arithmetic but keep two different ways of filling the same structure, which is the larger part of the repetition. I also considered running the palette check through ReadPixels, but that check produces a yes or no, stops at the first bad index and has no use for an Image. Sharing only RowOf with it is the right amount.

DecodeBmp keeps its signature, so the drawing code, the fuzzer and the tests that call it need no change. Nothing new needs testing at the interface, but the tests should pin the points where a slip would show. These are a 16-bit picture of odd width, whose rows carry padding, with full green expected as 255. A 32-bit picture with a nonzero top byte, expected to come back with that byte clear, and a palette picture with an index equal to the number of colours, which must still be refused, complete the set.

@@ -44,15 +44,38 @@
   return text;
 }
 
+// The first byte of row y of a surface. The surfaces read here are made by SDL_LoadBMP_RW and
+// SDL_ConvertSurfaceFormat: plain memory, never RLE accelerated, so their pixels are read without
+// SDL_LockSurface.
+const std::uint8_t* RowOf(const SDL_Surface& surface, int y) {
+  return static_cast<const std::uint8_t*>(surface.pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// The picture on a surface whose pixels are unsigned integers of type Pixel. colour_of turns one
+// such pixel into the 0x00RRGGBB that Image holds.
+template <typename Pixel, typename ColourOf>
+Image ReadPixels(const SDL_Surface& surface, ColourOf colour_of) {
+  Image image(surface.w, surface.h);
+  for (int y = 0; y < surface.h; ++y) {
+    const std::uint8_t* row = RowOf(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      Pixel pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+      image.At(x, y) = colour_of(pixel);
+    }
+  }
+  return image;
+}
+
 // True when every pixel of an 8-bit palette surface names an entry of its palette. Pixels outside
 // a short palette would make the conversion read past SDL's colour table.
 bool PaletteIndicesValid(const SDL_Surface& surface) {
   const SDL_Palette* palette = surface.format->palette;
   if (palette == nullptr) return true;
   if (surface.format->BitsPerPixel != 8) return false;
-  const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
   for (int y = 0; y < surface.h; ++y) {
-    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    const std::uint8_t* row = RowOf(surface, y);
     for (int x = 0; x < surface.w; ++x) {
       if (row[x] >= palette->ncolors) return false;
     }
@@ -63,20 +86,19 @@
 // 16-bit pixels are widened with SDL_GetRGB, which scales every channel so that its largest value
 // becomes 255. (SDL's surface conversion from RGB565 turns full green into 254.)
 Image FromSixteenBits(const SDL_Surface& surface) {
-  Image image(surface.w, surface.h);
-  const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
-  for (int y = 0; y < surface.h; ++y) {
-    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-    for (int x = 0; x < surface.w; ++x) {
-      std::uint16_t pixel = 0;
-      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 2, sizeof pixel);
-      std::uint8_t r = 0, g = 0, b = 0;
-      SDL_GetRGB(pixel, surface.format, &r, &g, &b);
-      image.At(x, y) =
-          (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
-    }
-  }
-  return image;
+  return ReadPixels<std::uint16_t>(surface, [&surface](std::uint16_t pixel) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface.format, &r, &g, &b);
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+  });
+}
+
+// SDL_PIXELFORMAT_RGB888 pixels need only their spare byte cleared: it is whatever the converting
+// blitter left there, and pictures here are opaque.
+Image FromRgb888(const SDL_Surface& surface) {
+  return ReadPixels<std::uint32_t>(surface, [](std::uint32_t pixel) {
+    return pixel & 0x00FFFFFFu;
+  });
 }
 
 }  // namespace
@@ -95,25 +117,13 @@
   if (loaded->w != layout->width || loaded->h != layout->height) {
     return Fail(error, "BMP decoded to an unexpected size");
   }
-  // Surfaces made by SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat are plain memory, never RLE
-  // accelerated, so their pixels are read without SDL_LockSurface.
   if (!PaletteIndicesValid(*loaded)) return Fail(error, "BMP pixel outside its palette");
   if (loaded->format->BytesPerPixel == 2) return FromSixteenBits(*loaded);
 
   // SDL_PIXELFORMAT_RGB888 is 0x00RRGGBB in a native 32-bit word: the layout of Image.
   const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (!converted) return Fail(error, SdlFault("cannot convert BMP"));
-  Image image(converted->w, converted->h);
-  const auto* rows = static_cast<const std::uint8_t*>(converted->pixels);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    std::memcpy(out, rows + static_cast<std::ptrdiff_t>(y) * converted->pitch,
-                static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
-    // The spare byte is whatever the converting blitter left there; pictures here are opaque.
-    for (int x = 0; x < image.width; ++x)
-      out[x] &= 0x00FFFFFFu;
-  }
-  return image;
+  return FromRgb888(*converted);
 }
 
 }  // namespace host
